The page fetch tests always run without an abandon flag, so nothing checks that a caller can give a fetch up while the server stays silent. The text length, body size and redirection limits are also only tried at their default values. A limit that ignored its option would go unnoticed.

Please cover abandoning a fetch, on a first request and behind a redirection, as well as a flag that is set beforehand or stays false. Also cover a caller's own text, body and redirection limits, and a total time that spans several redirections. Existing checks should stay as they are.

The `fetch` helper is the way these tests reach `net::fetch_page`, and it fills in `PageFetchOptions` with the loopback choice, the limits and a literal `nullptr`. That last member is `abandon`, a pointer to an atomic flag that ends the fetch soon after it becomes true. Because the helper hard-codes the null pointer, a test that goes through it cannot give a fetch up, however it is written.

That matters because abandoning is the one way for a caller to stop a fetch before its time runs out. `fetch_page` blocks the calling thread, and the default total limit is twenty seconds. If the flag were read too rarely, or dropped on the way to the socket loop, the assistant would sit on a dead page for that long and the tests would still pass.

The smallest opening is a fourth parameter on the helper, `abandon`, defaulting to `nullptr`. Existing calls keep the value they pass today, so their behaviour does not move. I considered calling `fetch_page` directly in the new tests, but that would repeat the options initialiser and split the file into two styles of call. I put the parameter last, in the same order as the members of `PageFetchOptions`.

To abandon a fetch in the middle, the flag has to turn true while the client is really waiting. A second thread with a sleep would only guess at that moment. The server handler knows it exactly: once it has read the request, the client has nothing to do but wait for an answer. So the handler sets `abandon` itself and then holds the connection without writing anything.

An outcome that is not ok proves little by itself there. The handler stops waiting after ten seconds, and the closed connection would then make the fetch fail anyway. The elapsed time is therefore the real check. The header promises an end about a second after the flag is set, so a bound of five seconds leaves room for a slow machine and still sits well below both the ten seconds of the handler and the twenty of the total limit.

I also want to know that the connection is let go and not merely forgotten. `wait_closed` returns true only when the client closes, so the handler opens a `Gate` in that case and the test waits for it. The gate and the flag are declared before the server, so they outlive the handler threads that refer to them.

The same test runs over two paths. With `/silent` the first request is the one abandoned. With `/moved` the server first answers 307 with `/silent` as its location, so the flag turns true on the second hop. An implementation that handed the flag only to the first request would pass the first path and fail the time bound on the second.

Two quieter cases belong beside it. A flag that stays false must not disturb a normal fetch, so `/page` with `abandon` false gives "arrived". A flag that is already true must end a fetch of a silent path just as early. In that second case the client may hang up before it has sent a request, so `read_request` can return an empty optional, and the handler tests `request` before it reads the target.

I do not pin the error text of an abandoned fetch. The header documents when the fetch ends but not what it says, and an expectation on the wording would be a guess. The checks stay on what is promised: no page, an early end, and a closed connection.

The total limit has a related gap. The stalled fetch just above the new tests ends with "timed out" against a server that never answers, which says nothing about a clock that restarts on each hop. The header says the total covers every redirection. In the new test each answer takes 300 milliseconds and the fifth is the page, so the chain needs at least 1.5 seconds against a total of 700 milliseconds. A limit applied per request would let every hop through and return "arrived", whereas a limit on the whole fetch fails before the fifth request. Sleeping can only make the chain slower, so a loaded machine cannot turn this into a false failure.

For redirections, the present check shows that "/hop/6" fails with "more than 5 redirections", which is the default. A hard-coded five would satisfy it. With `same_host_redirections` set to 2, "/hop/2" must arrive after three requests, and "/hop/3" must fail. A hard-coded five would follow "/hop/3" to the page, so the new check separates the two. The failing chain also makes three requests, for hops 3, 2 and 1, because the third redirection is only learned from the third answer. The counter is reset first and ends at 6. I leave the message alone here, since whether it names the caller's number is probably true but is not something the present lines establish.

The text and body limits get the same treatment, in both directions. A `text_length` of 10 must cut the page of 100,000 letters to ten and mark it truncated. Raising it to 100,001 must bring back the text of 99,999 letters and one emoji in full, because the emoji counts as two UTF-16 units. That upper case pins the option but only partly the unit: counting code points would put the text at 100,000, which also fits, but a count in bytes would reach 100,003 and cut it.

For the body, the present check on `large` expects "start" and a truncated page when reading stops inside the comment. Lowering `body_bytes` to 1024 still stops inside that comment, so the result is the same, and it mostly guards against a small limit cutting something it should not. The raised limit is the telling one. At 8 MiB the whole body fits, the comment closes, and "end" becomes readable, so the text ends with it and `truncated` is false. I check only the start and the end of that text, because how two paragraphs are separated is not the subject of this test.

Beyond the helper, the file needs the headers for what it now uses by name: `<chrono>` for the clock and `<thread>` for the sleep. The opening comment lists what the file covers, so it should mention giving a fetch up. The cost in run time is small: about a second for each abandoned fetch at worst, by the header's promise, and under a second for the total limit.

@@ -1,5 +1,5 @@
 // Page fetches for the assistant against a real HTTP server on loopback: the address check at
-// the socket, text of pages, redirections and the limits.
+// the socket, text of pages, redirections, the limits and giving a fetch up.
 
 #include "net/page_fetch.h"
 #include "net/test_http_server.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace vantrel::testing {
 using net::LoopbackAccess;
@@ -14,10 +16,11 @@
 
 // Shadows nothing of the page's `fetch` command: it calls `fetch_page` directly. Loopback is
 // allowed by default because the test server lives there; the tests of the address check pass
-// `Refused` themselves.
-Result<net::PageFetchOutcome> fetch(std::string const& url, LoopbackAccess loopback = LoopbackAccess::Allowed, net::PageFetchLimits limits = {})
-{
-    return net::fetch_page(url, net::PageFetchOptions { loopback, limits, nullptr });
+// `Refused` themselves. A test that gives its fetch up passes the flag as `abandon`.
+Result<net::PageFetchOutcome> fetch(std::string const& url, LoopbackAccess loopback = LoopbackAccess::Allowed, net::PageFetchLimits limits = {},
+    std::atomic<bool> const* abandon = nullptr)
+{
+    return net::fetch_page(url, net::PageFetchOptions { loopback, limits, abandon });
 }
 
 // Unwraps a fetch that should have given a page. It returns a value, so the ASSERT macros, which
@@ -131,6 +134,73 @@
     EXPECT_NE(stalled.error().find("timed out"), std::string::npos) << stalled.error();
 }
 
+// The handler raises the flag once it has the request, when the client can only wait. "/moved"
+// leads to "/silent", so there the flag is raised behind a redirection.
+TEST(PageFetch, AnAbandonedFetchEndsLongBeforeItsTimeLimit)
+{
+    for (char const* path : { "/silent", "/moved" }) {
+        std::atomic<bool> abandon { false };
+        Gate hung_up;
+        TestHttpServer server([&](ServerConnection& connection) {
+            auto request = connection.read_request();
+            if (request->target == "/moved") {
+                connection.write(response_head("307 Temporary Redirect", { { "Location", "/silent" }, { "Content-Length", "0" } }));
+                return;
+            }
+            abandon = true;
+            if (connection.wait_closed(std::chrono::seconds(10)))
+                hung_up.open();
+        });
+        auto const started = std::chrono::steady_clock::now();
+        auto outcome = fetch(server.url(path), LoopbackAccess::Allowed, {}, &abandon);
+        auto const elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_FALSE(outcome.ok()) << path;
+        // The server holds on for 10 seconds and the total limit is 20: only the flag ends the
+        // fetch this early.
+        EXPECT_TRUE(elapsed < std::chrono::seconds(5)) << path;
+        EXPECT_TRUE(hung_up.wait()) << path;
+    }
+}
+
+TEST(PageFetch, OnlyARaisedFlagAbandonsAFetch)
+{
+    TestHttpServer server([](ServerConnection& connection) {
+        // An abandoned client may hang up before it has sent its request.
+        auto request = connection.read_request();
+        if (request && request->target == "/page")
+            answer(connection, "200 OK", "text/plain", "arrived");
+        else
+            connection.wait_closed(std::chrono::seconds(10));
+    });
+    std::atomic<bool> abandon { false };
+    EXPECT_EQ(page_of(fetch(server.url("/page"), LoopbackAccess::Allowed, {}, &abandon)).text, "arrived");
+
+    // Raised before the fetch starts, it ends the fetch just as early.
+    abandon = true;
+    auto const started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(fetch(server.url("/silent"), LoopbackAccess::Allowed, {}, &abandon).ok());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(5));
+}
+
+// Each answer comes well within the total limit, but the five of them together do not.
+TEST(PageFetch, TheTotalLimitSpansEveryRedirection)
+{
+    std::atomic<int> requests { 0 };
+    TestHttpServer server([&](ServerConnection& connection) {
+        connection.read_request();
+        int const count = ++requests;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (count == 5)
+            answer(connection, "200 OK", "text/plain", "arrived");
+        else
+            connection.write(response_head("307 Temporary Redirect", { { "Location", "/next/" + std::to_string(count) }, { "Content-Length", "0" } }));
+    });
+    net::PageFetchLimits quick;
+    quick.total = std::chrono::milliseconds(700);
+    EXPECT_FALSE(fetch(server.url("/start"), LoopbackAccess::Allowed, quick).ok());
+    EXPECT_LT(requests, 5);
+}
+
 // "/hop/N" moves to "/hop/N-1" on the same host; "/hop/0" is the page.
 TEST(PageFetch, FollowsUpToFiveRedirectionsOnTheSameHost)
 {
@@ -156,6 +226,16 @@
     auto too_many = fetch(server.url("/hop/6"));
     ASSERT_FALSE(too_many.ok());
     EXPECT_EQ(too_many.error(), "more than 5 redirections");
+
+    // A caller's own limit takes the place of the five.
+    requests = 0;
+    net::PageFetchLimits two_hops;
+    two_hops.same_host_redirections = 2;
+    EXPECT_EQ(page_of(fetch(server.url("/hop/2"), LoopbackAccess::Allowed, two_hops)).text, "arrived");
+    EXPECT_EQ(requests, 3);
+    EXPECT_FALSE(fetch(server.url("/hop/3"), LoopbackAccess::Allowed, two_hops).ok());
+    // Three more, for hops 3, 2 and 1: the target of the third redirection is not asked for.
+    EXPECT_EQ(requests, 6);
 }
 
 TEST(PageFetch, ARedirectionToAnotherHostIsHandedBackUnfollowed)
@@ -218,7 +298,32 @@
     // characters long.
     EXPECT_EQ(large.text, "start");
     EXPECT_TRUE(large.truncated);
-}
-
-}
-}
+
+    // The same pages under a caller's own limits, first lower and then higher than the defaults.
+    net::PageFetchLimits low;
+    low.text_length = 10;
+    auto short_text = page_of(fetch(server.url("/at-limit"), LoopbackAccess::Allowed, low));
+    EXPECT_EQ(short_text.text, std::string(10, 'a'));
+    EXPECT_TRUE(short_text.truncated);
+    low = {};
+    low.body_bytes = 1024;
+    auto short_body = page_of(fetch(server.url("/huge"), LoopbackAccess::Allowed, low));
+    EXPECT_EQ(short_body.text, "start");
+    EXPECT_TRUE(short_body.truncated);
+
+    net::PageFetchLimits high;
+    // Just enough for the letters and both units of the emoji.
+    high.text_length = 100001;
+    // More than the whole body, so the comment is closed and the text behind it is read.
+    high.body_bytes = 8 * 1024 * 1024;
+    auto with_emoji = page_of(fetch(server.url("/past-limit"), LoopbackAccess::Allowed, high));
+    EXPECT_EQ(with_emoji.text, past_limit);
+    EXPECT_FALSE(with_emoji.truncated);
+    auto complete = page_of(fetch(server.url("/huge"), LoopbackAccess::Allowed, high));
+    EXPECT_TRUE(complete.text.starts_with("start"));
+    EXPECT_TRUE(complete.text.ends_with("end"));
+    EXPECT_FALSE(complete.truncated);
+}
+
+}
+}
